The view models are written out twice in the process set-up: once in `ViewModelsCreate`, and again, by hand and in the opposite order, in `ViewModelsFree`. Nothing ties the two sequences together. A view model that is created but forgotten on the free side stays in the registry without any complaint, and a misplaced line quietly breaks the reverse order.

Please make the creation order the single source for the teardown order, so that a view model and its release are declared together. Creation order, constructor arguments, dialog openers, the signatures of both functions and the early release of the device facade must stay as they are.

`ViewModelsCreate` registers 23 view models in the generic registry, and `ViewModelsFree` lists the same 23 classes again in the opposite order. The second list carries no information of its own. It is the first list reversed by hand, and the comment above it says exactly that. I want the reversal to be done by code, because at present only the care of whoever touches these two functions keeps them in step.

The two possible mistakes are both silent. If someone registers a new view model and forgets the matching `Remove`, everything compiles and the object simply outlives the teardown that should have ended it. If someone puts the `Remove` in the wrong position, a view model goes before one that was created after it. The registry's `Remove` does nothing for a class that is not registered, so even a leftover entry raises no error.

The order matters in both directions. Each view model subscribes in its constructor, and the creation order is the order in which the handlers of a router key run. The export dialog's view model announces the report's begin while it is constructed, so those that take part in a report have to exist by then. On the way out, each object should go while those created before it still exist. I therefore treat the creation order as fixed and derive the other one from it.

The file already has the right shape for this: `TUnit` pairs a `Create` function pointer with a `Free` function pointer, and its comment explains that plain pointers allow a `constexpr` table. A second table of the same type, `ViewModels`, gives each view model one entry that holds both steps. `ViewModelsCreate` walks the table forwards and `ViewModelsFree` walks it with `rbegin` and `rend`.

I considered having the create side record a removal function for every object it adds, and popping those records on the free side. That would also give a single order, but it needs mutable process-wide state with its own lifetime, in code whose whole job is to make lifetimes explicit. I also considered a bare list of types for the removal alone. That would only be a shorter second list, and it could still drift from the first one.

Most entries differ only in the class and in some functions handed to the constructor, such as `TvAboutDlg::Open` and `ShellOpen` for `TvmAbout`. These are ordinary or static member functions, so they can be template arguments. `ViewModel<TvmAbout, TvAboutDlg::Open, ShellOpen>` then yields both halves of the unit from one mention of the class. The code base already uses concepts in its logging header, so `auto` template parameters are well within its language version.

Four view models follow another pattern: construct, set `OnDialogOpen`, then move into the registry. Today that is three statements and a local variable each time. `AddWithDialog` does it once and keeps the sequence, so the opener is still in place before the object is registered. Two of these four need values that exist only at run time, namely `QDir::currentPath()` for `TvmBgImgDlg` and a new `TAnalyserExportReadings` for `TvmGlucoseExportDlg`. For that reason the helper takes ordinary function arguments, and these entries are written as explicit `TUnit` pairs with a capture-free lambda.

Such an explicit pair names its class twice, once in the lambda and once in `RemoveViewModel`. I accept that, because the two mentions sit next to each other in one entry, where a mismatch is easy to spot. Folding these four into the template form as well would need separate maker functions for the run-time values, which costs more reading than it saves.

`TvmMain` stays outside the table. Its constructor takes `AOpenUrl`, which is a parameter of `ViewModelsCreate`, and a plain function pointer has no place to carry it. The main window test passes a lambda that captures `this`, so I cannot replace the parameter with a fixed function. `TvmMain` is created before the loop and removed after it, which keeps it first in and last out, and a comment on the table says why it is missing there.

Take start-up with `ShellOpen` as the opener. Under the present code `TvmMain` is registered first, `TvmGlucose` second and `TvmFileWorkCompleteDlg` last. Under the new code `TvmMain` is again registered directly, the first table entry adds `TvmGlucose`, and the 22nd and last entry adds `TvmFileWorkCompleteDlg`. Teardown starts with `TvmFileWorkCompleteDlg`, goes on to `TvmGlucoseTabView` and ends with `TvmGlucose` and then `TvmMain`, which is the same sequence as the handwritten one.

Now suppose a new view model is placed between `TvmUser` and `TvmUserInfo`. With the present code, one statement in `ViewModelsCreate` compiles and appears to work, yet teardown never mentions the class. With the table, an entry in the `ViewModel` form brings its own removal, and the reverse walk frees it after `TvmUserInfo` and before `TvmUser` without a second decision by the author.

Timing and failure behaviour deserve a check. The table is `constexpr` and holds only pointers, so no view model is built at static initialisation, and the working directory is still read when the `TvmBgImgDlg` step runs. If a constructor throws midway, the exception leaves `ViewModelsCreate` with the earlier objects still registered, as it does now. I deliberately do not add a rollback, since that would be a change in behaviour and not a simplification.

In `ViewModelsFree` the call to `Release` on the device facade keeps its place ahead of every removal, because the NFC worker calls into the main view model. The services stay as they are too: there are three of them, their two functions stand directly one above the other, and a table would not make them clearer. Besides the two functions, the comment on `TUnit` has to speak of more than one table, the file's opening comment should mention the new one, and `<utility>` is now included for `std::forward` and `std::move`.

A test should pin down the order as well as the presence of the objects. After `ViewModelsCreate`, `Get` should succeed for the first and last classes of the table and for `TvmMain`; after `ViewModelsFree`, the same calls should raise `EGenricItemNotRegistered`. Creating and freeing twice in a row is a useful case as well, because a class left behind would probably make the second `Add` raise `EGenericAlreadyRegistered`. The main window test already calls both functions through their unchanged signatures, so it needs no adjustment.

@@ -4,14 +4,15 @@
  * them in `FCreated`, so that only those that ran are freed, newest first, either when a later
  * step throws or when it is destroyed. The logger object sits in a function-local static that
  * `LogCreate`, `LogFree` and `OpenLogFileWhenSwitchedOn` share. `ViewModelsCreate` fills the
- * generic registry and takes the device facade that `SvcCreate` put in the service registry, so it
- * must run after that step.
+ * generic registry from the `ViewModels` table, which `ViewModelsFree` walks backwards. It takes
+ * the device facade that `SvcCreate` put in the service registry, so it must run after that step.
  */
 #include "ProcessObjects.h"
 
 #include <QDir>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "device/DeviceSocket.h"
 #include "foundation/Log.h"
@@ -59,8 +60,9 @@
 
 namespace {
 
-// One process-wide step and its undo. They are plain function pointers, so the table can be
-// `constexpr` and the capture-free lambda in it converts to `Create`.
+// One creation step and its undo: a process-wide step in `Units`, a single view model in
+// `ViewModels`. They are plain function pointers, so both tables can be `constexpr` and the
+// capture-free lambdas in them convert to `Create`.
 struct TUnit {
   void (*Create)();
   void (*Free)();
@@ -106,6 +108,72 @@
   ServiceClassList().Remove<TPreferencePDF>();
 }
 
+// Registers a new T, made from the functions AArgs.
+template <typename T, auto... AArgs>
+void AddViewModel() {
+  GenericClassList().Add(std::make_unique<T>(AArgs...));
+}
+
+// Registers a new T, made from AArgs, whose dialog AOpen shows. The opener is set before the view
+// model goes into the registry.
+template <typename T, typename TOpen, typename... TArgs>
+void AddWithDialog(TOpen AOpen, TArgs&&... AArgs) {
+  auto viewModel = std::make_unique<T>(std::forward<TArgs>(AArgs)...);
+  viewModel->OnDialogOpen = AOpen;
+  GenericClassList().Add(std::move(viewModel));
+}
+
+template <typename T>
+void RemoveViewModel() {
+  GenericClassList().Remove<T>();
+}
+
+// The unit of a view model that needs nothing but functions to be made.
+template <typename T, auto... AArgs>
+constexpr TUnit ViewModel{AddViewModel<T, AArgs...>, RemoveViewModel<T>};
+
+// The view models in the order of their creation; they are freed in the reverse order. `TvmMain`
+// is not among them: it takes the URL opener given to `ViewModelsCreate`, which a plain function
+// pointer cannot carry.
+constexpr std::array ViewModels{
+    ViewModel<TvmGlucose>,
+    ViewModel<TvmGlucoseLogbook>,
+    ViewModel<TvmGlucoseChart>,
+    ViewModel<TvmGlucoseAnalyser>,
+    ViewModel<TvmUser>,
+    ViewModel<TvmUserInfo>,
+    ViewModel<TvmAbout, TvAboutDlg::Open, ShellOpen>,
+    ViewModel<TvmUserGlucose>,
+    ViewModel<TvmDeviceDownloadMgrDlg, TvDeviceDownloadMgrDlg::Open>,
+    ViewModel<TvmUserEditDlg>,
+    ViewModel<TvmUserListSelectDlg>,
+    ViewModel<TvmUserListForm>,
+    ViewModel<TvmGlucoseReportDlgChart>,
+    ViewModel<TvmPreferencesDlg, TvPreferencesDlg::Open, TvPreferencesDlg::OpenForTargetGlucose>,
+    ViewModel<TvmDeviceWriteInfoDlg, TvDeviceWriteIDDlg::Opne>,
+    ViewModel<TvmDeviceWriteDateDlg, TvDeviceWriteDateDlg::Open>,
+    // The pictures lie in the data folder, the working directory.
+    TUnit{[] {
+            AddWithDialog<TvmBgImgDlg>(TvBgImgEditDlg::Open, QDir::currentPath(), ImageFileSize);
+          },
+          RemoveViewModel<TvmBgImgDlg>},
+    TUnit{[] { AddWithDialog<TvmGlucoseReportDlg>(TvGlucosePrintDlg::Open); },
+          RemoveViewModel<TvmGlucoseReportDlg>},
+    // Announces the report's begin: every view model that takes part in a report exists by now.
+    TUnit{[] {
+            AddWithDialog<TvmGlucoseExportDlg>(TvGlucoseExportDlg::Open,
+                                               std::make_unique<TAnalyserExportReadings>());
+          },
+          RemoveViewModel<TvmGlucoseExportDlg>},
+    ViewModel<TvmGlucoseSingleView>,
+    ViewModel<TvmGlucoseTabView>,
+    TUnit{[] {
+            AddWithDialog<TvmFileWorkCompleteDlg>(TvFileWorkCompleteDlg::Opne, ShellOpen,
+                                                  ExplorerSelect);
+          },
+          RemoveViewModel<TvmFileWorkCompleteDlg>},
+};
+
 }  // namespace
 
 void ViewModelsCreate(const TUrlOpener& AOpenUrl) {
@@ -113,70 +181,14 @@
   // that step to have run first.
   GenericClassList().Add(
       std::make_unique<TvmMain>(ServiceClassList().Get<TDeviceSocket>(), AOpenUrl));
-  GenericClassList().Add(std::make_unique<TvmGlucose>());
-  GenericClassList().Add(std::make_unique<TvmGlucoseLogbook>());
-  GenericClassList().Add(std::make_unique<TvmGlucoseChart>());
-  GenericClassList().Add(std::make_unique<TvmGlucoseAnalyser>());
-  GenericClassList().Add(std::make_unique<TvmUser>());
-  GenericClassList().Add(std::make_unique<TvmUserInfo>());
-  GenericClassList().Add(std::make_unique<TvmAbout>(TvAboutDlg::Open, ShellOpen));
-  GenericClassList().Add(std::make_unique<TvmUserGlucose>());
-  GenericClassList().Add(std::make_unique<TvmDeviceDownloadMgrDlg>(TvDeviceDownloadMgrDlg::Open));
-  GenericClassList().Add(std::make_unique<TvmUserEditDlg>());
-  GenericClassList().Add(std::make_unique<TvmUserListSelectDlg>());
-  GenericClassList().Add(std::make_unique<TvmUserListForm>());
-  GenericClassList().Add(std::make_unique<TvmGlucoseReportDlgChart>());
-  GenericClassList().Add(std::make_unique<TvmPreferencesDlg>(
-      TvPreferencesDlg::Open, TvPreferencesDlg::OpenForTargetGlucose));
-  GenericClassList().Add(
-      std::make_unique<TvmDeviceWriteInfoDlg>([] { TvDeviceWriteIDDlg::Opne(); }));
-  GenericClassList().Add(std::make_unique<TvmDeviceWriteDateDlg>(TvDeviceWriteDateDlg::Open));
-  // The pictures lie in the data folder, the working directory.
-  auto bgImgDlg = std::make_unique<TvmBgImgDlg>(QDir::currentPath(), ImageFileSize);
-  // The dialog opener is set before the view model goes into the registry.
-  bgImgDlg->OnDialogOpen = &TvBgImgEditDlg::Open;
-  GenericClassList().Add(std::move(bgImgDlg));
-  auto reportDlg = std::make_unique<TvmGlucoseReportDlg>();
-  reportDlg->OnDialogOpen = &TvGlucosePrintDlg::Open;
-  GenericClassList().Add(std::move(reportDlg));
-  // Announces the report's begin: every view model that takes part in a report exists by now.
-  auto exportDlg =
-      std::make_unique<TvmGlucoseExportDlg>(std::make_unique<TAnalyserExportReadings>());
-  exportDlg->OnDialogOpen = &TvGlucoseExportDlg::Open;
-  GenericClassList().Add(std::move(exportDlg));
-  GenericClassList().Add(std::make_unique<TvmGlucoseSingleView>());
-  GenericClassList().Add(std::make_unique<TvmGlucoseTabView>());
-  auto completeDlg = std::make_unique<TvmFileWorkCompleteDlg>(ShellOpen, ExplorerSelect);
-  completeDlg->OnDialogOpen = &TvFileWorkCompleteDlg::Opne;
-  GenericClassList().Add(std::move(completeDlg));
+  for (const TUnit& unit : ViewModels) unit.Create();
 }
 void ViewModelsFree() {
   // The NFC worker calls into the main view model: it stops before any view model goes.
   ServiceClassList().Get<TDeviceSocket>().Release();
-  // The view models go in the reverse order of `ViewModelsCreate`, so each one is removed while
-  // those created before it still exist, and `TvmMain` goes last.
-  GenericClassList().Remove<TvmFileWorkCompleteDlg>();
-  GenericClassList().Remove<TvmGlucoseTabView>();
-  GenericClassList().Remove<TvmGlucoseSingleView>();
-  GenericClassList().Remove<TvmGlucoseExportDlg>();
-  GenericClassList().Remove<TvmGlucoseReportDlg>();
-  GenericClassList().Remove<TvmBgImgDlg>();
-  GenericClassList().Remove<TvmDeviceWriteDateDlg>();
-  GenericClassList().Remove<TvmDeviceWriteInfoDlg>();
-  GenericClassList().Remove<TvmPreferencesDlg>();
-  GenericClassList().Remove<TvmGlucoseReportDlgChart>();
-  GenericClassList().Remove<TvmUserListForm>();
-  GenericClassList().Remove<TvmUserListSelectDlg>();
-  GenericClassList().Remove<TvmUserEditDlg>();
-  GenericClassList().Remove<TvmDeviceDownloadMgrDlg>();
-  GenericClassList().Remove<TvmUserGlucose>();
-  GenericClassList().Remove<TvmAbout>();
-  GenericClassList().Remove<TvmUserInfo>();
-  GenericClassList().Remove<TvmUser>();
-  GenericClassList().Remove<TvmGlucoseAnalyser>();
-  GenericClassList().Remove<TvmGlucoseChart>();
-  GenericClassList().Remove<TvmGlucoseLogbook>();
-  GenericClassList().Remove<TvmGlucose>();
+  // The table is walked backwards, so each view model is removed while those created before it
+  // still exist, and `TvmMain`, created ahead of the table, goes last.
+  for (auto unit = ViewModels.rbegin(); unit != ViewModels.rend(); ++unit) unit->Free();
   GenericClassList().Remove<TvmMain>();
 }
 
